manage_animation validation only asks whether numeric arguments are present, so operations that cannot be meant pass it and reach the tool. Refuse a negative or fractional 'index', a negative 'start_time' or 'time', a blend space axis whose 'min' is above its 'max', and a sample 'y' that is given but is not a number. An omitted or null 'y' must stay valid, and remove_notify must keep accepting any 'index' when a 'name' is given. Each new error should point at the faulty key, so the model can correct the call before anything runs.

The animation operation table demands its numeric keys through RequireNumberFor. That check asks one thing: does the key read as a number? Any number passes, so the value itself is never looked at. For remove_segment this means 'index' has to exist, but -1 is as good as 0. The same holds for 'start_time' in add_section, 'time' in add_notify, 'min' and 'max' in set_axis, and 'index' in edit_sample and remove_sample.

This matters because of who sends these arguments. They come from a language model, and the agent runs the validator before the handler so that a faulty call comes back as a VALIDATION_ERROR envelope instead of being executed. An operation with a senseless number passes that gate today. The handler probably rejects some of these numbers itself, but by then earlier operations of the same batch may already have been applied.

Fractional indices are the least obvious case. The JSON integer reads round half away from zero, so an 'index' of 1.5 becomes 2 if the handler reads it that way, which it probably does. The call then removes or moves a sample that the model never clearly named, and nothing reports a fault. An index is a position in a list, so I want it to be whole and not below zero.

The axis range is a relation between two keys, so no check of a single key can find the fault. Take a set_axis operation with 'axis' "x", 'name' "Speed", 'min' 600 and 'max' 0. Under the present lines both numbers read, the axis choice matches, the name is present, and the list of errors stays empty. Under the new lines the same operation gets one error at operations[0].min, saying that 'min' must not be greater than 'max'.

I refuse only a minimum above the maximum. Equal values describe an empty range, which is probably useless, but I cannot tell from the validator whether the handler tolerates it, for example as a temporary setting. An inverted range has no such reading. When either number is missing or unreadable, the order is not compared, so the model sees the plain "required" error and no second complaint derived from it.

One alternative is to make RequireNumberFor itself stricter. That is wrong for two reasons. It is documented as passing any number, and it is shared with the other validators. Besides, 'x', 'min' and 'max' are legitimately negative, for instance for a direction axis from -180 to 180. The meaning of a number depends on its key, and the keys belong to the animation tool, so the new checks belong beside the animation table.

I therefore put four small functions in an unnamed namespace: RequireAnimationTime, RequireAnimationIndex, RequireAxisRange and CheckOptionalSampleY. The first three still call RequireNumberFor, so a missing key is worded exactly as before and its error keeps its place in the order. The value is judged only when ReadsAsNumber succeeds. A key can therefore get the "required" error or the new one, but not both.

The table entries stay captureless lambdas, because FActionChecks is a plain function pointer. They call the helpers in the same way as they call the members of Op. I could write the comparisons inside each lambda instead, but the index rule is needed by four actions and the time rule by two. Repeating the condition and the message there would let the wording drift apart.

remove_notify needs more care. It accepts either 'name' or 'index', and its comment says that giving both is no error and that which one decides is not settled there. A model that removes by name may well send 'index' -1 to mean that it has none. I do not want to break that, so the index is judged only when 'name' is absent. With {"action": "remove_notify", "index": -1} the present condition finds a number and reports nothing, whereas the new code reports one error at operations[0].index.

If remove_notify has neither key, the existing error on the whole operation has to remain as it is. I keep its text and its condition and only reorder the nesting: first ask whether 'name' is missing, then whether 'index' reads as a number. An operation with both keys absent still gets that single error, because RequireAnimationIndex is reached only when a number is there.

The 'y' of a sample is a different kind of gap. add_sample deliberately does not demand it, so that a blend space with one axis works, but this also means that a 'y' of "fast" goes through without a word. The handler then probably falls back to a default, and the sample lands somewhere else than intended. I check 'y' only when it is given, and I do the same for edit_sample, which demands 'x' and says nothing about 'y' today.

A JSON null for 'y' should continue to pass. Models often send null for an argument they do not use, and HasField is true for a stored null, so a check on presence alone could turn that harmless habit into an error. I exclude it with HasTypedField for EJson::Null. An empty string is neither a number nor null, so it is refused; I accept that, because it is not a usable coordinate.

The whole-number test compares the value with std::floor of itself, which needs the cmath header. Zero passes both the time and the index rule, since the first section usually starts at 0 and the first element has index 0. A whole number written with a decimal part, such as 2.0, passes too, because it is the same double as 2. The introductory comment also needs a sentence, because it says these checks judge only the form in which keys are given.

Tests should pin down both sides of each limit: 'index' 0 passes while -1 and 1.5 fail, 'time' 0 passes while -0.5 fails, and 'min' equal to 'max' passes while 'min' above 'max' fails. They should also cover remove_notify with a name and an index of -1, which stays valid, and a sample with 'y' absent, null, negative and "fast", of which only the last fails. A missing 'start_time' should still produce exactly one error with its present wording.

@@ -3,14 +3,68 @@
 
 #include "Validation/OrvaneAIValidationRules.h"
 
+#include <cmath>
+
 using namespace OrvaneAIValidationRules;
+
+// Checks of the numbers in manage_animation. A key that is absent or no number gets only the usual
+// error of RequireNumberFor; its value is judged once it reads as a number.
+namespace
+{
+	// Sections and notifies lie on the timeline of their animation, which starts at zero.
+	void RequireAnimationTime(FOperationChecks& Op, const TCHAR* Key)
+	{
+		Op.RequireNumberFor(Key);
+		double Time = 0.0;
+		if (ReadsAsNumber(Op.Operation, Key, Time) && Time < 0.0)
+		{
+			Op.FailAt(Key, FString::Printf(TEXT("'%s' must be zero or greater for %s"), Key, *Op.Action));
+		}
+	}
+
+	// An integer read would round a fraction and so pick an element that was never clearly named.
+	void RequireAnimationIndex(FOperationChecks& Op)
+	{
+		Op.RequireNumberFor(TEXT("index"));
+		double Position = 0.0;
+		if (ReadsAsNumber(Op.Operation, TEXT("index"), Position) && (Position < 0.0 || std::floor(Position) != Position))
+		{
+			Op.FailAt(TEXT("index"), FString::Printf(TEXT("'index' must be a whole number, zero or greater, for %s"), *Op.Action));
+		}
+	}
+
+	// Either end may be negative. The order is compared only when both ends are known, and equal
+	// ends pass.
+	void RequireAxisRange(FOperationChecks& Op)
+	{
+		Op.RequireNumberFor(TEXT("min"));
+		Op.RequireNumberFor(TEXT("max"));
+		double Min = 0.0;
+		double Max = 0.0;
+		if (ReadsAsNumber(Op.Operation, TEXT("min"), Min) && ReadsAsNumber(Op.Operation, TEXT("max"), Max) && Min > Max)
+		{
+			Op.FailAt(TEXT("min"), TEXT("'min' must not be greater than 'max'"));
+		}
+	}
+
+	// A blend space with one axis has no use for 'y', so leaving it out or sending null is fine.
+	void CheckOptionalSampleY(FOperationChecks& Op)
+	{
+		const bool bGiven = Op.Has(TEXT("y")) && !Op.Operation.HasTypedField<EJson::Null>(TEXT("y"));
+		if (bGiven && !Op.Number(TEXT("y")))
+		{
+			Op.FailAt(TEXT("y"), FString::Printf(TEXT("'y' must be a number when given for %s"), *Op.Action));
+		}
+	}
+}
 
 // Turns the JSON arguments of the two animation tools into a list of errors. Each tool is checked
 // in two stages: the batch check requires the target and a usable 'operations' array, then passes
 // the elements to the matching operation check. That check looks up the action in a static table,
 // whose entry demands the keys the action needs. These methods load no asset, so they judge
 // whether keys were given in the right form, not whether the state, slot or section they name
-// exists.
+// exists. Numbers that no animation asset could use, such as a negative index or an inverted axis
+// range, count as a fault of form.
 FValidationResult FOrvaneAIValidation::ValidateStateMachine(const TSharedPtr<FJsonObject>& Args)
 {
 	FValidationResult Result;
@@ -100,19 +154,19 @@
 			{
 				// The key is 'slot' here, while add_slot_track reads 'slot_name'.
 				Op.RequireTextFor(TEXT("slot"));
-				Op.RequireNumberFor(TEXT("index"));
+				RequireAnimationIndex(Op);
 			} },
 		{ TEXT("add_section"), [](FOperationChecks& Op)
 			{
 				Op.RequireTextFor(TEXT("name"));
-				Op.RequireNumberFor(TEXT("start_time"));
+				RequireAnimationTime(Op, TEXT("start_time"));
 			} },
 		{ TEXT("set_section_next"), [](FOperationChecks& Op) { Op.RequireTextFor(TEXT("section")); } },
 		{ TEXT("remove_section"), [](FOperationChecks& Op) { Op.RequireTextFor(TEXT("name")); } },
 		{ TEXT("set_sync_group"), [](FOperationChecks& Op) { Op.RequireTextFor(TEXT("group")); } },
 		{ TEXT("add_notify"), [](FOperationChecks& Op)
 			{
-				Op.RequireNumberFor(TEXT("time"));
+				RequireAnimationTime(Op, TEXT("time"));
 				// Judged apart from 'time': an operation with neither name nor time gets an error
 				// for each.
 				if (!Op.Text(TEXT("name")) && !Op.Text(TEXT("notify_class")))
@@ -123,10 +177,18 @@
 		{ TEXT("remove_notify"), [](FOperationChecks& Op)
 			{
 				// Either key is enough, and giving both is no error; which of them then decides is
-				// not settled here.
-				if (!Op.Text(TEXT("name")) && !Op.Number(TEXT("index")))
+				// not settled here. The index is therefore judged only when it stands alone: beside
+				// a name, -1 may just mean that there is none.
+				if (!Op.Text(TEXT("name")))
 				{
-					Op.FailSelf(TEXT("remove_notify needs either 'index' or 'name'"));
+					if (!Op.Number(TEXT("index")))
+					{
+						Op.FailSelf(TEXT("remove_notify needs either 'index' or 'name'"));
+					}
+					else
+					{
+						RequireAnimationIndex(Op);
+					}
 				}
 			} },
 		{ TEXT("set_axis"), [](FOperationChecks& Op)
@@ -138,21 +200,22 @@
 					Op.FailAt(TEXT("axis"), TEXT("'axis' must be 'x' or 'y'"));
 				}
 				Op.RequireTextFor(TEXT("name"));
-				Op.RequireNumberFor(TEXT("min"));
-				Op.RequireNumberFor(TEXT("max"));
+				RequireAxisRange(Op);
 			} },
 		{ TEXT("add_sample"), [](FOperationChecks& Op)
 			{
 				// 'y' is not demanded, so a sample for a blend space with one axis passes.
 				Op.RequireTextFor(TEXT("animation"));
 				Op.RequireNumberFor(TEXT("x"));
+				CheckOptionalSampleY(Op);
 			} },
 		{ TEXT("edit_sample"), [](FOperationChecks& Op)
 			{
-				Op.RequireNumberFor(TEXT("index"));
+				RequireAnimationIndex(Op);
 				Op.RequireNumberFor(TEXT("x"));
-			} },
-		{ TEXT("remove_sample"), [](FOperationChecks& Op) { Op.RequireNumberFor(TEXT("index")); } },
+				CheckOptionalSampleY(Op);
+			} },
+		{ TEXT("remove_sample"), [](FOperationChecks& Op) { RequireAnimationIndex(Op); } },
 	};
 	static const FOperationRules Rules{ Actions, TEXT("Operation is null"), EActionPresence::PresentString, TEXT("Unknown action: '%s'") };
 	return CheckOperation(Operation, Index, Rules);
